The media player tests do not check that the pop-up follows later news: a new song by the same artist while one is shown, or a song that plays after the player's hidden window returns. Cover both, since stale text there would go unnoticed.

When the player's window is shown again, the present checks stop at the plumbing. They expect `PlayerHostWindow` to be non-null and a second `remote` line in the driver's log, and then the window is closed. Those checks prove that a second control is embedded, but not that the poll reads it. A program that kept polling a released control would satisfy both of them. Likewise, nothing replaces one playing track with another and looks at the painted result.

For the track change I add a test of its own, because it needs a first track at rest before the second one starts. Both tracks share the author, so a program that compared only the author would keep the old text and fail. The first name is long and the second is short, so the pop-up also has to become narrower. I assert that relation on the two resting widths, so that the test cannot quietly lose this property. For the returned window I extend the existing sequence, because the second host already exists there and a separate test would repeat the whole setup.

I compare the face with `Shows` and not just the width. Short texts share the minimum resting width of 317 pixels, so a width alone could not tell "Returning Artist" from another short track. In the new test I call `WaitUntilStill` before changing the media, so the second track does not arrive during the first animation. In the extended sequence, the wait for two `remote` lines already comes before the new media is set, so the second control is the one that should deliver it.

For example, with "Returning Artist" and "A Song After The Window Came Back", the pop-up must now show the author, the name and the player's line. Today the sequence sets no media at that point, so a second control that is never read passes. Playing a track should not add `remote` or `released` lines to the log, so the later checks on closing the window probably need no change.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(Shows(MediaText("", name), "media-player-no-author"));
 }
 
+TEST_F(MediaPlayerEndToEnd, TheNextTrackReplacesTheOneShown) {
+    const std::string author = "An Artist With Two Songs";
+    const std::string name = "A First Song Whose Name Is Long Enough To Widen The Pop-up";
+    const std::string first = MediaText(author, name);
+    const std::string second = MediaText(author, "The Next One");
+    ASSERT_LT(RestingWidthInShippedFont(second), RestingWidthInShippedFont(first));
+    m_driver.SetMedia(kPlaying, author, name);
+    Start();
+    ASSERT_TRUE(Program().TickPoll());
+    ASSERT_TRUE(Shows(first, "media-player-first-track"));
+    ASSERT_TRUE(m_session->WaitUntilStill());
+
+    // The author stays: the new name alone is news, and the pop-up narrows.
+    m_driver.SetMedia(kPlaying, author, "The Next One");
+    ASSERT_TRUE(Program().TickPoll());
+    EXPECT_TRUE(Shows(second, "media-player-next-track"));
+}
+
 TEST_F(MediaPlayerEndToEnd, PausedOrStoppedIsNotReadAndTheSameMediaShowsNothing) {
     const std::string author = "Paused Artist";
     const std::string name = "A Paused Song With A Name Long Enough To Widen The Pop-up";
@@ -153,6 +171,11 @@
     ASSERT_TRUE(Program().TickPoll());
     EXPECT_NE(PlayerHostWindow(Program()), nullptr) << "no new host for the player's window";
     EXPECT_TRUE(WaitUntil([&] { return CountOf(m_driver.LogLines(), "remote") == 2; }));
+    // The new control is read: what it plays is shown.
+    m_driver.SetMedia(kPlaying, "Returning Artist", "A Song After The Window Came Back");
+    ASSERT_TRUE(Program().TickPoll());
+    EXPECT_TRUE(Shows(MediaText("Returning Artist", "A Song After The Window Came Back"),
+                      "media-player-new-host"));
 
     m_player.Close();
     ASSERT_TRUE(Program().TickPoll());
